The tests of the input file guard leave several of its promises unchecked. Symbolic links, a copy with the same content, an input that appears after the list is built, and outputs that would land on the run's own lock or diagnostic file have no case. The lines added to a stop are not checked when it names two missing inputs, one input twice, or a missing input by its full path. Please cover these cases. A regression here could overwrite a user's data or send a user to the wrong folder. The program's behaviour must stay as it is.

The guard under test decides whether a path the run wants to write is one of the files it reads. What matters is file identity, not spelling, and the table in OneFileUnderEverySpelling already tries a "/./sub/../" spelling and the hard link sub/alias.h5. It has no symbolic link, although the header promises that links count as the same file. A hard link shares the inode directly, while a symbolic link has one of its own, so an implementation that stopped following links would still pass today.

I therefore want two symbolic links in that scratch folder: sub/link.h5, which points to "../grid.h5", and a folder link, linked, which points to "sub". Both targets are relative to the folder that holds the link, so they resolve whether or not the scratch path is absolute. Looking up linked/alias.h5 goes through the folder link and then the hard link, and it must still give the input named by GRID_FILE.

The opposite mistake deserves a row too. The table's negative cases next to the hard link are names that do not exist yet, so none of them is a real file beside the input. A copy.h5 with the content "x", the same content as grid.h5, is a separate file, and find_input_file must return null for it. That row would catch a comparison by size or content in place of file system identity.

For an input that does not exist, the present test makes a single check: the path with "//wind.dat" is found when the list holds wind.dat. It never asks for a near miss, so I add wind.dat.writing, which must give null. It also never gives the input by a relative name. With no_such_tide.dat in the list under TIDE_FILE, the working folder plus "/no_such_tide.dat" must find it, and I check the card as well, because the list then holds two inputs and a wrong one could be returned.

The same test is the right place for a file that appears later. An input_file holds only a card and a path, so its identity has to be worked out at each lookup. If I create wind.dat after it is on the list and then give it the hard link alias.dat, a lookup of alias.dat must return the WIND_FILE entry. The absolute names differ, so only the file system's answer can make that match; a result fixed when the input was listed would fail here.

The refusal test expects the message for case_sol.h5 with OUTPUT_FILE and GRID_FILE. It gives the path in one spelling only. I add the same file as "/./case_sol.h5" and check just that it stops, since I do not want to assume which spelling the message prints. Then I list wind.dat under WIND_FILE without creating it and name it as an output by LISTING_FILE. The second line must read "  It is named as an output by LISTING_FILE and as an input by WIND_FILE", which shows that both cards come from the actual conflict.

The larger gap is the run's own files. The header says that refuse_output_over_input also stops for the lock file and the diagnostic file, and that run_file_named describes them as "the run's lock file" and "the run's diagnostic file". No test here calls run_file_named or tries such an output. I want a separate test for this, because it needs an empty input list: the stop can then come only from the run's own files. A fresh captured_diag for each of the two files keeps the console text of one stop out of the other's check.

In that test I pin the two descriptions exactly, since the header quotes them. For the stop itself I check only that the console text contains the path and OUTPUT_FILE. The header promises that the message names the file and the cards, but it does not give the wording for this case, and a guessed sentence would tie the test to something I have not confirmed. An ordinary output, case_sol.h5, must give an empty description and let the run go on, so a guard that refuses everything fails as well.

The table for missing inputs has rows with one file name per stop. A stop that lists bay_grd.h5 and a.h5 on separate lines should give two lines, the first with GRID_FILE and the second with MET_STATION_FILE. A stop that gives bay_grd.h5 on both of its lines should give one line, because the header promises one line for each input. I keep the two names in the order of the list, so the row does not depend on whether the order follows the list or the message.

The last row names a missing input by its full path. The neighbouring WIND_FILE input has a full path too, but it exists, so it cannot show this case. With gone.h5 listed under TIDE_FILE, the expected line is built with absolute_path, because the scratch folder's path may not already be absolute and normal. All of this stays within what the headers declare, so the program needs no change, and every check already there keeps its expectation.

@@ -14,6 +14,9 @@
   dir.write("grid.h5", "x");
   std::filesystem::create_directory(dir.file("sub"));
   std::filesystem::create_hard_link(dir.file("grid.h5"), dir.file("sub/alias.h5"));
+  std::filesystem::create_symlink("../grid.h5", dir.file("sub/link.h5"));
+  std::filesystem::create_directory_symlink("sub", dir.file("linked"));
+  dir.write("copy.h5", "x");
 
   input_files inputs;
   add_input_file(inputs, "GRID_FILE", dir.file("grid.h5") + "   ");
@@ -27,6 +30,9 @@
       {dir.file("grid.h5"), true},
       {dir.path() + "/./sub/../grid.h5", true},
       {dir.file("sub/alias.h5"), true},          // another name of the same file
+      {dir.file("sub/link.h5"), true},           // a symbolic link to it
+      {dir.file("linked/alias.h5"), true},       // through a linked folder
+      {dir.file("copy.h5"), false},              // the same content, another file
       {dir.file("grid.h5.writing"), false},      // not there yet, another name
       {dir.file("sub/../grid2.h5"), false},
       {"", false},
@@ -46,6 +52,21 @@
   input_files inputs;
   add_input_file(inputs, "WIND_FILE", dir.file("wind.dat"));
   EXPECT_NE(find_input_file(inputs, dir.path() + "//wind.dat"), nullptr);
+  EXPECT_EQ(find_input_file(inputs, dir.file("wind.dat.writing")), nullptr);
+
+  // A name relative to the working folder is found by its absolute form.
+  add_input_file(inputs, "TIDE_FILE", "no_such_tide.dat");
+  const std::string here = std::filesystem::current_path().string();
+  const input_file* tide = find_input_file(inputs, here + "/no_such_tide.dat");
+  ASSERT_NE(tide, nullptr);
+  EXPECT_EQ(tide->card, "TIDE_FILE");
+
+  // A file made after it was listed is the input under its other names too.
+  dir.write("wind.dat", "x");
+  std::filesystem::create_hard_link(dir.file("wind.dat"), dir.file("alias.dat"));
+  const input_file* wind = find_input_file(inputs, dir.file("alias.dat"));
+  ASSERT_NE(wind, nullptr);
+  EXPECT_EQ(wind->card, "WIND_FILE");
 }
 
 TEST(InputFiles, AnOutputOverAnInputStopsNamingBothCards) {
@@ -59,6 +80,37 @@
   EXPECT_THROW(refuse_output_over_input(c.diag, inputs, "OUTPUT_FILE", dir.file("case_sol.h5")), fatal_stop);
   EXPECT_TRUE(c.console_has({"ERROR: An output of the run would replace one of its inputs: " + dir.file("case_sol.h5"),
                              "  It is named as an output by OUTPUT_FILE and as an input by GRID_FILE"}));
+
+  // Another spelling of the input is refused as well.
+  EXPECT_THROW(refuse_output_over_input(c.diag, inputs, "OUTPUT_FILE", dir.path() + "/./case_sol.h5"), fatal_stop);
+
+  // An input that is not there yet is refused too, with its own card.
+  add_input_file(inputs, "WIND_FILE", dir.file("wind.dat"));
+  EXPECT_THROW(refuse_output_over_input(c.diag, inputs, "LISTING_FILE", dir.file("wind.dat")), fatal_stop);
+  EXPECT_TRUE(c.console_has({"ERROR: An output of the run would replace one of its inputs: " + dir.file("wind.dat"),
+                             "  It is named as an output by LISTING_FILE and as an input by WIND_FILE"}));
+}
+
+// The run's lock file and its diagnostic file are no place for an output
+// either, whatever the inputs are.
+TEST(InputFiles, AnOutputOverTheRunsOwnFileStopsNamingTheFileAndTheCard) {
+  xur::test::scratch_dir dir("inputs");
+  dir.write("case.lock", "x");
+  const input_files none;
+  for (const bool lock : {true, false}) {
+    xur::test::captured_diag c;
+    c.diag.lock_file = dir.file("case.lock");
+    const std::string own = lock ? c.diag.lock_file : c.diag.diag_file;
+    SCOPED_TRACE(own);
+    EXPECT_EQ(run_file_named(c.diag, own), lock ? "the run's lock file" : "the run's diagnostic file");
+    EXPECT_EQ(run_file_named(c.diag, dir.file("case_sol.h5")), "");
+
+    refuse_output_over_input(c.diag, none, "OUTPUT_FILE", dir.file("case_sol.h5"));  // goes on
+    EXPECT_THROW(refuse_output_over_input(c.diag, none, "OUTPUT_FILE", own), fatal_stop);
+    const std::string told = c.console.out.str();
+    EXPECT_NE(told.find(own), std::string::npos);
+    EXPECT_NE(told.find("OUTPUT_FILE"), std::string::npos);
+  }
 }
 
 // A stop that names an input which is not there adds the path that was
@@ -72,6 +124,7 @@
   add_input_file(inputs, "GRID_FILE", "bay_grd.h5");
   add_input_file(inputs, "WIND_FILE", dir.file("there.h5"));
   add_input_file(inputs, "MET_STATION_FILE", "a.h5");
+  add_input_file(inputs, "TIDE_FILE", dir.file("gone.h5"));
   struct row {
     std::vector<std::string> stop;
     std::vector<std::string> added;
@@ -83,6 +136,13 @@
       {{"Problem reading file: data.h5"}, {}},                       // not a.h5
       {{"Problem reading file: a.h5.tmp"}, {}},
       {{"Invalid time step"}, {}},
+      {{"Problem reading files:", "  bay_grd.h5", "  a.h5"},  // two inputs, a line for each
+       {"  No such file: " + here + "/bay_grd.h5 (named by GRID_FILE)",
+        "  No such file: " + here + "/a.h5 (named by MET_STATION_FILE)"}},
+      {{"Problem reading grid file: bay_grd.h5", "  bay_grd.h5, line 3"},  // named twice, told once
+       {"  No such file: " + here + "/bay_grd.h5 (named by GRID_FILE)"}},
+      {{"Problem reading tide file: " + dir.file("gone.h5")},  // named by its full path
+       {"  No such file: " + absolute_path(dir.file("gone.h5")) + " (named by TIDE_FILE)"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.stop.front());
